The stored form of a player record rests on agreements that the code only promises in comments. How a member type is written and how it is read back stand in two separate lists that must be kept in step by hand, and nothing ties the weapon, ammo and ward name tables to the ranges the record layout allows. A slip in either place would garble NOCTRA.PLR, which other nodes share, or leave an item without a name. Make the build refuse such mismatches where it can, and keep the stored bytes and displayed names exactly as they are.

The conversion of a PlayerRecord depends on two overload sets, put_field and get_field, each with a version for texts, char, uint8_t, int16_t and int32_t. encode_player and decode_player walk the same rows of player_layout::kRows, so the member and the offset cannot differ between them. What can differ is the choice made from the member's type, because each set is a separate list. The comment at the top says the two must mirror each other, and nothing in these lines enforces that.

The two sets do not even accept the same types. put_field takes its numbers by value, so implicit conversions apply, while get_field takes a non-const reference, which binds only to the exact type. A uint16_t holding 40000 shows the difference. Where int32_t is int, the value promotes to int and put_field picks the int32_t overload, which writes the four bytes 40 9C 00 00 for a two-byte member. get_field has no overload that binds to that member, so decoding does not compile.

No record is damaged by this today, because the check behind player_layout's row function demands exactly int16_t for an Int16 field and int32_t for an Int32 field. In encode_player the next row would also overwrite the two extra bytes, since the rows are stored in order, though a last row would have no successor to do so. I still do not want this code to be correct only because of a check in a header and the order of the rows.

The second agreement concerns the names. weapon_names, ammo_names and ward_names are indexed by stored numbers, and the layout gives the range of each number: 0 to 5 for the weapon, 0 to 3 for the ammo and 0 to 5 for the ward. The tables have the matching sizes now, but by hand. If the layout's range for the ward grew to 6 and the table did not, the program would still build, and a ward the layout accepts would have no entry. The record's header says that a kind outside the tables shows as a question mark, so the mistake would surface only on a player's screen.

For the conversions I replace both overload sets with one class template, Stored, specialized by member type, where put and get sit on adjacent lines. The primary template is only declared, so a type without a specialization fails to build in either direction. Template arguments are matched exactly, so promotion no longer takes part in the choice. An unscoped enum, which would promote on the writing side today, is refused on both sides.

Three specializations are enough. Texts keep the two memcpy calls over the full width N, including the bytes after the NUL, because a record that is read and written back has to remain the same 172 bytes. Single bytes use kit::FileByte, which covers char and unsigned char, and numbers use kit::FixedNumber with put_le and get_le. Both concepts come from the coding header that is already included. A uint16_t of 40000 would now be stored as 40 9C and read back as 40000, should the layout ever admit that type.

Putting the two directions side by side makes a mismatch easy to see, but it does not prevent one. put_le and get_le are constexpr, so the compiler can run the number conversions itself. A small consteval helper, stored_as, writes a value, compares the bytes with the expected ones, reads them back and compares the value. The comment's existing example becomes an assertion: -0x1235 must be stored as CB ED. For int32_t I use -0x12345678, whose bytes are 88 A9 CB ED. Negative values with distinct bytes exercise both the sign and the order.

The helper compares bytes as well as the returned value for a reason. If somebody turned both directions to high byte first, the round trip would still succeed, yet -0x1235 would be stored as ED CB and every other node would misread the file. With the expected bytes written out, that change stops the build. I leave texts out of this check because memcpy cannot run at compile time, and replacing it with a loop only to satisfy an assertion is not worth disturbing a path that the benchmarks measure.

In encode_player and decode_player the walk over kRows stays as it is, with one statement per row. Only the lambda changes: it deduces a pack of member types from player_layout::Row and names Stored<Member> explicitly for each row. I considered keeping put_field and get_field as thin wrappers around the new template, but they would preserve the by-value parameter that allows the promotion, and they have no users outside this file. The signatures of encode_player and decode_player do not move, so the player file code, the sysop's field editor and the benchmarks need no change.

For the names I add assertions beside the tables that compare std::ssize of each with the high end of the matching range plus one, found through player_field. That function is consteval and already refuses an unknown field name, so a misspelled one also fails to build. Another assertion requires ammo_names to have as many rows as weapon_names, since the weapon chooses the row. The assertions count places, not words, so the empty texts for unused ammunition remain valid and display as they do now.

I considered deriving the table sizes from the layout instead. However, the sizes are part of the extern declarations in the record's header, which this change leaves alone. An assertion gives the same protection here, and it fails at the table that needs the new entry. The comment at the top also has to change, because it describes the overloads and asks for a mirroring that is no longer done by hand.

At run time the result has to be identical. The most useful test fills 172 bytes with varied non-zero values, decodes them, encodes the record and expects the same 172 bytes. It covers part of what the assertions leave out, namely texts with no NUL. Such a test would pass on the present code too, which makes it a fair guard for this rewrite. The number layouts and table sizes need no separate test, since a wrong one no longer builds.

@@ -1,9 +1,9 @@
 /*
  * Converts a PlayerRecord to and from its stored bytes, marks records as deleted and names the
  * items they hold. Both conversions walk the same rows of player_layout, each giving a member and
- * its offset, and the member's type selects the put_field or get_field overload. The two sets of
- * overloads must therefore mirror each other, or a record would change on its way through. The
- * name functions check the stored numbers before indexing the tables.
+ * its offset, and the member's type selects the Stored specialization that holds both directions.
+ * static_asserts pin the bytes of the numbers, and tie the sizes of the name tables to the ranges
+ * in the layout. The name functions check the stored numbers before indexing the tables.
  */
 #include "players/player_record.h"
 
@@ -15,44 +15,42 @@
 
 namespace {
 
-// Each member to and from its bytes. Texts move whole, the bytes after the NUL too, so
-// a record read and written back stays the same 172 bytes.
+// Each member to and from its bytes, both directions side by side. Only declared here, so a
+// member type with no specialization below does not build.
+template <typename Member>
+struct Stored;
+
+// Texts move whole, the bytes after the NUL too, so a record read and written back stays the
+// same 172 bytes. No NUL is added, so a text filling its field comes back without one; text_of
+// then stops at the full width.
 template <std::size_t N>
-void put_field(unsigned char* out, const char (&text)[N]) {
-  std::memcpy(out, text, N);
-}
-void put_field(unsigned char* out, char letter) {
-  *out = static_cast<unsigned char>(letter);
-}
-void put_field(unsigned char* out, uint8_t byte) {
-  *out = byte;
+struct Stored<char[N]> {
+  static void put(unsigned char* out, const char (&text)[N]) { std::memcpy(out, text, N); }
+  static void get(const unsigned char* in, char (&text)[N]) { std::memcpy(text, in, N); }
+};
+template <kit::FileByte B>
+struct Stored<B> {
+  static void put(unsigned char* out, B byte) { *out = static_cast<unsigned char>(byte); }
+  static void get(const unsigned char* in, B& byte) { byte = static_cast<B>(*in); }
+};
+template <kit::FixedNumber T>
+struct Stored<T> {
+  static constexpr void put(unsigned char* out, T number) { kit::put_le<T>(out, number); }
+  static constexpr void get(const unsigned char* in, T& number) { number = kit::get_le<T>(in); }
+};
+
+// True when the number is stored as exactly these bytes and comes back from them unchanged.
+template <kit::FixedNumber T>
+consteval bool stored_as(T number, std::array<unsigned char, sizeof(T)> expected) {
+  std::array<unsigned char, sizeof(T)> bytes{};
+  Stored<T>::put(bytes.data(), number);
+  T back = 0;
+  Stored<T>::get(bytes.data(), back);
+  return bytes == expected && back == number;
 }
 // Low byte first: -0x1235, which is 0xEDCB, is stored as CB ED.
-void put_field(unsigned char* out, int16_t number) {
-  kit::put_le<int16_t>(out, number);
-}
-void put_field(unsigned char* out, int32_t number) {
-  kit::put_le<int32_t>(out, number);
-}
-
-// N comes from the member's own array type. No NUL is added, so a text filling its field comes
-// back without one; text_of then stops at the full width.
-template <std::size_t N>
-void get_field(const unsigned char* in, char (&text)[N]) {
-  std::memcpy(text, in, N);
-}
-void get_field(const unsigned char* in, char& letter) {
-  letter = static_cast<char>(*in);
-}
-void get_field(const unsigned char* in, uint8_t& byte) {
-  byte = *in;
-}
-void get_field(const unsigned char* in, int16_t& number) {
-  number = kit::get_le<int16_t>(in);
-}
-void get_field(const unsigned char* in, int32_t& number) {
-  number = kit::get_le<int32_t>(in);
-}
+static_assert(stored_as<int16_t>(-0x1235, {0xCB, 0xED}));
+static_assert(stored_as<int32_t>(-0x12345678, {0x88, 0xA9, 0xCB, 0xED}));
 
 }  // namespace
 
@@ -61,7 +59,9 @@
   // Zeroed first, so a byte that no row covers would be 0 and not leftover memory.
   PlayerBytes bytes{};
   std::apply(
-      [&](const auto&... row) { (put_field(bytes.data() + row.field.offset, r.*row.member), ...); },
+      [&]<typename... Member>(const player_layout::Row<Member>&... row) {
+        (Stored<Member>::put(bytes.data() + row.field.offset, r.*row.member), ...);
+      },
       player_layout::kRows);
   return bytes;
 }
@@ -69,8 +69,11 @@
 // The caller must supply a full record of kPlayerRecordSize bytes; no length is checked here.
 PlayerRecord decode_player(const unsigned char* in) {
   PlayerRecord r;
-  std::apply([&](const auto&... row) { (get_field(in + row.field.offset, r.*row.member), ...); },
-             player_layout::kRows);
+  std::apply(
+      [&]<typename... Member>(const player_layout::Row<Member>&... row) {
+        (Stored<Member>::get(in + row.field.offset, r.*row.member), ...);
+      },
+      player_layout::kRows);
   return r;
 }
 
@@ -78,6 +81,8 @@
 // as None.
 const std::array<const char*, 6> weapon_names = {"None",         "None",    "Water Balloons",
                                                  "Water Pistol", "Shotgun", "Crossbow"};
+static_assert(std::ssize(weapon_names) == player_field("weapon").high + 1,
+              "one name for each weapon the layout allows");
 
 // The row is the weapon, the column the ammo. Empty texts fill the unused places, so weapon 3 with
 // ammo 3 gives an empty name, not a question mark.
@@ -92,6 +97,11 @@
 
 const std::array<const char*, 6> ward_names = {"Nothing", "Cross",     "Ankh", "Rune of Protection",
                                                "Garlic",  "A.S. Spray"};
+static_assert(ammo_names.size() == weapon_names.size(), "one row of ammo for each weapon");
+static_assert(std::ssize(ammo_names[0]) == player_field("ammo").high + 1,
+              "one place in a row for each ammo the layout allows");
+static_assert(std::ssize(ward_names) == player_field("ward").high + 1,
+              "one name for each ward the layout allows");
 
 // The mark's 21 characters and the NUL fill bytes 0 to 21; bytes 22 to 35 keep what they held.
 void mark_deleted(PlayerRecord& record) {
